The home screen is one object that hides while a level is played and shows again afterwards, but its tests never check what a later visit shows. The level labels are only checked with the same levels every time. The no-ads buttons are only checked at the moment of the purchase, with the home still open. A home that keeps stale labels, or brings a bought offer back, would pass.

Please cover later visits in both the plain and the match layout: labels after either level counter moves, and no-ads buttons after a purchase made on the home or away from it.

The home screen lives as long as the UI does. It hides when a level starts and is shown again when the player returns, so most of what a player sees on it is seen on a second or later visit. The tests do hide and show it repeatedly, but as a way to reset state between loop passes. They do not ask whether the new visit reflects what has happened in the meantime.

The level labels show this best. The layout test flips `isHaveMatchGame`, hides everything, shows the home and expects "Level 12" on `txtLevel`. The expected text is the same in both passes, because the profile does not change between them. If the home filled its labels once and never again, the second pass would still read "Level 12" and the check would still pass. A player who wins level 12 would then come back to a home that still offers level 12.

The no-ads check has a similar hole. After the profile says the package is bought, the test calls `ui->UpdateNoAds()` and expects both `btnNoads` and `btnNoAds2` to read as off. That covers the instant of the purchase with the home open. It does not cover the next show, where a careless `Show` could switch a button on again. It also does not cover a purchase made while the home is hidden.

What I need is a way to say "leave the home and come back" that is itself trustworthy. I put the existing pair of calls, `HideAllScreens` then `ShowScreen(home)`, into a fixture method called `Revisit`, and let it expect `IsShow()` to be false after the first call and true after the second. Without the first expectation, a home that never hid would make every later-visit check meaningless. The layout test and the play button test use the same pair today, so they switch to `Revisit` and gain those two expectations without losing any of their own.

For the labels, a new test sets the levels to 12 and 4 at the start of each layout pass, visits once, then moves the counters and visits again. I move them one at a time, through `AddLevel` and then `AddLevelMatch`. If both moved together, a label that follows the wrong counter's changes would be harder to tell from one that is simply late. All three labels are compared at every step, including the ones belonging to the layout that is not on view.

With concrete values, the first visit must give "Level 12, LEVEL 12, LEVEL 4". After `AddLevel` the next visit must give "Level 13, LEVEL 13, LEVEL 4", and after `AddLevelMatch` it must give "Level 13, LEVEL 13, LEVEL 5". Suppose the home wrote its labels only once: the present layout test would see "Level 12" twice and accept it, while the new test fails at the second visit because the text still says 12. Joining the three texts into one string keeps each step to a single comparison, and the failure message shows all the labels together.

I considered putting the level changes into the existing layout test. That test answers which play button belongs to which layout, and its fixed levels keep it easy to read. Mixing counter changes into it would blur what a failure means, so a separate test is the better place, and the old expectations stay exactly as they are.

For the no-ads buttons there is a trap in how the fixture reads them. `On` uses `activeInHierarchy`, so a button under a hidden home counts as off whatever its own switch says. A test that hides the home, buys the package and checks at once would pass even if nothing had been refreshed. The check has to come after the home is back on view, and the same reasoning applies to a button hidden by its layout's parent. That is why I look in both layouts: a button that stays wrongly switched on under an inactive group shows up only when its group is active.

So the shared expectation goes through the plain and the match layout, revisits the home in each, and wants both buttons off. The existing purchase test runs it at the end, after its immediate checks. A second test covers the purchase made elsewhere: it first confirms that both buttons are on in the match layout, then hides the screens, sets `isNoAds`, calls `ui->UpdateNoAds()` and makes the visits. Confirming the on state first matters, because otherwise buttons that were never shown would satisfy the rest.

These expectations should hold with the program as it is. `UIGroup` documents `UpdateNoAds` as a refresh of every screen, and its screen list includes inactive ones, so a hidden home is reached as well. `ScreenHome` overrides `Show`, which is probably where the labels are filled, since the home is described as the screen between levels that shows the player's level. I leave out how the home behaves with the packs offer, because that path probably opens a popup that this small scene does not build.

The remaining adjustment is the comment at the top of the file, which lists what the tests cover and should now mention later visits. No production code needs to change, and the tests need no new include, because the profile, the UI group and the string type are already in use here.

@@ -1,5 +1,6 @@
 // The plain home screen as the game builds it: its level labels, the match layout, the play buttons and
-// the no-ads button's two ways.
+// the no-ads button's two ways. One home is shown again and again between levels, so its labels and its
+// no-ads buttons are checked on later visits too.
 #include <gtest/gtest.h>
 
 #include "app/screens/HomeLayout.h"
@@ -25,6 +26,29 @@
     // A null component counts as off, and activeInHierarchy also needs the ancestors active, so a
     // button hidden by its layout's parent reads as off too.
     static bool On(const engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
+    // Leaves the home and comes back to it, as a player does between two levels. Both steps are
+    // checked, because showing a home that never hid would say nothing about a later visit.
+    void Revisit() {
+        ui->HideAllScreens();
+        EXPECT_FALSE(home->IsShow());
+        ui->ShowScreen(home);
+        EXPECT_TRUE(home->IsShow());
+    }
+    // The texts of all three level labels, those of the layout out of view included.
+    std::string Labels() const {
+        return home->txtLevel->text() + ", " + home->txtLevelEscape->text() + ", " +
+               home->txtLevelMatching->text();
+    }
+    // Visits the home in each layout, so a button left on under the other layout's parent is seen.
+    void ExpectNoAdsOffOnLaterVisits() {
+        for (const bool match : {false, true}) {
+            SCOPED_TRACE(match ? "match layout" : "plain layout");
+            GameState().isHaveMatchGame = match;
+            Revisit();
+            EXPECT_FALSE(On(home->btnNoads.Get()));
+            EXPECT_FALSE(On(home->btnNoAds2.Get()));
+        }
+    }
     Zarvo::ScreenHome* home = nullptr;
 };
 
@@ -34,14 +58,32 @@
     for (const bool match : {false, true}) {
         SCOPED_TRACE(match ? "match layout" : "plain layout");
         GameState().isHaveMatchGame = match;
-        ui->HideAllScreens();
-        ui->ShowScreen(home);
+        Revisit();
         EXPECT_EQ("Level 12", home->txtLevel->text());
         EXPECT_EQ(!match, On(home->btnPlay.Get()));
         EXPECT_EQ(match, On(home->btnPlayEscape.Get()));
         EXPECT_EQ(match, On(home->btnPlayMatching.Get()));
         EXPECT_EQ("LEVEL 12", home->txtLevelEscape->text());
         EXPECT_EQ("LEVEL 4", home->txtLevelMatching->text());
+    }
+}
+
+TEST_F(ScreenHomeTest, LabelsFollowTheLevelsOnTheNextVisit) {
+    for (const bool match : {false, true}) {
+        SCOPED_TRACE(match ? "match layout" : "plain layout");
+        GameState().isHaveMatchGame = match;
+        Profile().level = 12;
+        Profile().levelMatch = 4;
+        Revisit();
+        EXPECT_EQ("Level 12, LEVEL 12, LEVEL 4", Labels());
+
+        // The counters move one at a time, so a label that follows the other mode's counter fails.
+        Profile().AddLevel();
+        Revisit();
+        EXPECT_EQ("Level 13, LEVEL 13, LEVEL 4", Labels());
+        Profile().AddLevelMatch();
+        Revisit();
+        EXPECT_EQ("Level 13, LEVEL 13, LEVEL 5", Labels());
     }
 }
 
@@ -61,8 +103,7 @@
         // Hard is what none of the cases expects, so a button that leaves the mode alone fails
         // here.
         gamePlay->gamePlayMode = Zarvo::GamePlayMode::Hard;
-        ui->HideAllScreens();
-        ui->ShowScreen(home);
+        Revisit();
         recorder->events.clear();
         engine::UI::Button* button = c.button(*home);
         SCOPED_TRACE(button->gameObject()->name());
@@ -99,6 +140,22 @@
     ui->UpdateNoAds();
     EXPECT_FALSE(On(home->btnNoads.Get()));
     EXPECT_FALSE(On(home->btnNoAds2.Get()));
+    // Showing the home again must not bring the bought offer back.
+    ExpectNoAdsOffOnLaterVisits();
+}
+
+TEST_F(ScreenHomeTest, NoAdsBoughtAwayFromTheHomeIsGoneOnTheNextVisit) {
+    GameState().isHaveNoAds = true;
+    GameState().isHaveMatchGame = true;
+    Revisit();
+    EXPECT_TRUE(On(home->btnNoads.Get()));
+    EXPECT_TRUE(On(home->btnNoAds2.Get()));
+
+    ui->HideAllScreens();
+    Profile().isNoAds = true;
+    ui->UpdateNoAds();
+    // Under a hidden home every button reads as off, so only the visits that follow can tell.
+    ExpectNoAdsOffOnLaterVisits();
 }
 
 } // namespace
